The fault mode tests should show that a scripted rule reaches just the request it describes. Today no case tells two paths apart, posts several rules together, or limits a dropped answer to one method. A mistake in that matching would misdirect faults unnoticed.

The rule `[{"method":"POST","path":"/libraries",...,"count":2}]` names a path, but the request meant to pass it by is a GET, which differs in method. A service that read the method and ignored the path would satisfy that case. The rule also sits alone in its array, so nothing shows what happens when the first rule posted does not fit the request and a later one does. The drop case has a similar gap: its rule is just `{"action":"drop"}`, which fits any request.

I want real requests on both sides of each distinction. For the path, I create a library with `makeLibrary` and script a 503 for a GET of its `/elements` path. A GET of `/libraries` then has to give 200, the GET of the elements path 503, and a repeat of it 200 because the rule is used up. An invented path would show only the pass, not that the rule was still waiting for its own request. I expect the service to compare the path with the request target as sent, so the rule carries the full path including the library's id.

For rules posted together, I put a GET rule with 503 before a POST rule with 500 and send the POST first. It should get 500, and the GET after it 503. If the service looked at the front rule alone, the POST would probably be served with 200, so the order of the requests matters here. A last GET giving 200 shows that nothing is left over for the cases that follow.

For the drop, a rule limited to POST lets a GET through with 200, and the POST then reports -1. The unrestricted drop stays as its own case, and the check that the library list has size 0 now covers both dropped requests. The comment explaining -1 has to stand before the first place that expects it. These cases rest on status codes and add no timing assumptions.

@@ -43,6 +43,21 @@
         EXPECT_EQ(http->send("GET", "/libraries").status, 200) << "a rule applies once by default";
     }
 
+    // A rule for the elements of one library leaves the list of libraries alone and waits for its
+    // own request.
+    const std::string elements = "/libraries/" + makeLibrary("b") + "/elements";
+    script(R"({"method":"GET","path":")" + elements + R"(","action":"status","status":503})");
+    EXPECT_EQ(http->send("GET", "/libraries").status, 200) << "another path";
+    EXPECT_EQ(http->send("GET", elements).status, 503);
+    EXPECT_EQ(http->send("GET", elements).status, 200);
+
+    // Of rules posted together each request gets the one that matches it, not the first in the list.
+    script(R"([{"method":"GET","path":"/libraries","action":"status","status":503},)"
+           R"({"method":"POST","path":"/libraries","action":"status","status":500}])");
+    EXPECT_EQ(http->send("POST", "/libraries", R"({"name":"c"})").status, 500);
+    EXPECT_EQ(http->send("GET", "/libraries").status, 503);
+    EXPECT_EQ(http->send("GET", "/libraries").status, 200);
+
     // Only a matching request uses up the count: the GET passes and leaves it at 2, two POSTs get
     // 503, and the third is served.
     script(R"([{"method":"POST","path":"/libraries","action":"status","status":503,"count":2}])");
@@ -76,8 +91,11 @@
     EXPECT_EQ(late.body, R"({"libraries":[]})");
     EXPECT_GE(Clock::now() - t0, milliseconds(300)) << "a scripted answer waits for its delay";
 
+    // A status of -1 is what the client reports when no answer came.
+    script(R"({"method":"POST","path":"/libraries","action":"drop"})");
+    EXPECT_EQ(http->send("GET", "/libraries").status, 200) << "only the POST is to be dropped";
+    EXPECT_EQ(http->send("POST", "/libraries", R"({"name":"matched"})").status, -1);
     script(R"({"action":"drop"})");
-    // A status of -1 is what the client reports when no answer came.
     EXPECT_EQ(http->send("POST", "/libraries", R"({"name":"dropped"})").status, -1);
     EXPECT_EQ(call("GET", "/libraries")["libraries"].Size(), 0u) << "a dropped request is not handled";
 
